The settings benchmarks measure a single file size, the one with four banner sections, so they cannot show how loading and saving grow with the file. Nothing measures a start where the settings file is still missing and the template is read instead. A settings file that cannot be written during setup also goes unnoticed, and the timings then describe a missing file. Measure load, save and unchanged save with no banners, the usual four and many more, and measure the template start too. Report failed setup as an error. Result names may gain the banner count.

The benchmarks rest on one fixed text. typicalSettings takes no argument, and its loop runs slot from 0 while slot is less than 4, so the file always holds sections Banner0 to Banner3 after Settings and Update. BM_LoadSettings, BM_SaveSettings and BM_SaveSettingsUnchanged therefore each give one number for one size. From one number I cannot tell a fixed cost, such as opening or syncing a file, from a cost that grows with the text. If someone makes the parsing quadratic in the number of sections, the result for four banners may move only a little, and nothing here makes the cause visible.

Home has a second weakness. It writes the file only if f.open succeeds, and it does nothing otherwise. It also ignores the result of f.write. When the temporary directory cannot be used or the disk is full, the benchmark goes on and times LoadSettings on a missing or truncated file. The output then looks like an ordinary result, and probably a flattering one, because there is less text to unscramble. A benchmark that measures the wrong thing without saying so is worse than one that stops.

The third gap is the template. SettingsFile reads its template only while the settings file is missing, and LoadSettings then writes the settings file. That is the path of a first start, and it combines a full read with a real write. The present load benchmark has the settings file in place from the beginning, so it never takes this path.

For the sizes I give typicalSettings a banners parameter and let the loop run while slot is less than banners. The count comes from the benchmark's own argument, state.range(0), and each registration uses 0, 4 and 32. With 4 the text is byte for byte what it is today, so those results stay comparable with earlier ones. With 0 only the Settings and Update sections remain, which gives the base cost. With 32 the sections run from Banner0 to Banner31, which is far beyond normal use but makes the growth per section easy to see. I could copy each benchmark once per size instead, but the library's arguments exist for this purpose and keep one body per operation.

Because the text now depends on the argument, Home can no longer write it in a constructor that knows nothing about the benchmark. I keep SetProgramDir and KeyScrambler in the constructor, since every benchmark needs both before any scrambling, and move the writing into a member function, seed. It takes the benchmark state and a path. Passing the path lets the same function write either the settings file or the template, and the callers get that path from SettingsFile through path() and templatePath(). The file that is written is then by construction the file that is read, and no file name has to be repeated here. The SettingsFile constructor probably adds the separator that dir.path() lacks, as SetProgramDir does, because path() simply appends the name to its directory.

seed checks dir.isValid(), the open, the number of bytes written and the flush, in that order. The directory check comes first, so that an unusable temporary directory never leads to a write somewhere else. If any check fails, seed calls state.SkipWithError and returns false, and the benchmark returns before it touches the holder. The library accepts an early return once an error is set. Take a directory where the open fails: under the present code BM_LoadSettings still runs its loop and prints a time, whereas with the check it prints the error message and no time.

For the first start I add BM_LoadTemplate. It seeds the template only, so the first LoadSettings finds no settings file. That call creates one, and a second iteration would read it instead of the template. The body therefore removes the file after each load, between PauseTiming and ResumeTiming, so that the removal is not counted. Pausing has a small cost of its own, but it should be negligible beside a load that also replaces a file on disk.

The result of QFile::remove serves as a check as well. It is false when there is nothing to remove, which would mean that LoadSettings has not written the settings file and the benchmark is not measuring what its comment claims. In that case I set an error and break out of the loop, as the library requires inside a range-for loop. The seeded text already contains an InstallID, so generating one is not part of this measurement, and the comment on the benchmark says so.

One visible effect is that the library appends the argument to each result name, so BM_LoadSettings becomes BM_LoadSettings/banners:4 and two siblings. A filter on the plain name still matches, because filters are regular expressions that match part of a name. A script that compares exact names has to be adapted, though. I label the argument with ArgName, because a bare number after the slash would not explain itself.

No unit test fits a benchmark program well, so the checks belong in the run itself. A run should list twelve results, three sizes for each of four benchmarks, and none of them should show an error. Pointing the temporary directory at a place without write permission should turn every result into an error. I would compare the sizes mainly on BM_LoadSettings and BM_SaveSettingsUnchanged, since the disk sync probably dominates the two benchmarks that write in every iteration.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A settings file as it looks after a few update runs: both sections and four banners.
-QByteArray typicalSettings()
+// A settings file as it looks after a few update runs: both sections and the given number of
+// banners (four is the usual number).
+QByteArray typicalSettings(int banners)
 {
     QByteArray text("[Settings]\r\nAutorun=1\r\nMinToTrayOnStart=0\r\nIgnore0190=1\r\nUpdateEvery=0\r\n"
                     "UpdateDaily=1\r\nQuitOnClose=0\r\nMinToTray=1\r\nTarifTarget=1\r\nTarifDauer=3\r\n"
                     "[Update]\r\nLastCheck=05.06.24 14:07:55\r\nURL.Update=http://www.kalvento.de/update/de/"
                     "kalvento.ver\r\nInstallVer=1.0.4\r\nInstallID=1a2e3i4o5u6a7e8i9o0uqawereta\r\n");
-    // Adds sections Banner0 to Banner3, each with its slot number in its URLs and file name, after
-    // the Settings and Update sections.
-    for (int slot = 0; slot < 4; ++slot) {
+    // Adds the banner sections, counted from Banner0, each with its slot number in its URLs and file
+    // name, after the Settings and Update sections.
+    for (int slot = 0; slot < banners; ++slot) {
         const QByteArray n = QByteArray::number(slot);
         text += "[Banner" + n + "]\r\nBannerURL=http://www.kalvento.de/banner/b" + n +
                 ".gif\r\nTargetURL=http://www.example.de/angebot?id=" + n +
@@ -31,9 +32,8 @@
     return text;
 }
 
-// Sets up a temporary program directory holding a scrambled Kalvento.ini; SetProgramDir and
-// KeyScrambler run before ScrambleBytes, which is given the file's own name, so the file must be
-// written under that name in that directory.
+// Sets up an empty temporary program directory and keys the scrambler, which must happen before
+// seed scrambles the settings text.
 struct Home
 {
     QTemporaryDir dir;
@@ -41,9 +41,21 @@
     {
         SetProgramDir(dir.path());
         KeyScrambler();
-        QFile f(dir.filePath(QStringLiteral("Kalvento.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ScrambleBytes(typicalSettings(), f.fileName()));
+    }
+
+    // Writes a scrambled settings text, with as many banners as the benchmark's argument says, to
+    // path (the settings file or its template). On failure the benchmark is marked as failed and
+    // the result is false; the caller must then return.
+    bool seed(benchmark::State& state, const QString& path)
+    {
+        const QByteArray bytes =
+            ScrambleBytes(typicalSettings(static_cast<int>(state.range(0))), path);
+        QFile f(path);
+        if (dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+            f.flush())
+            return true;
+        state.SkipWithError("cannot write the settings to measure");
+        return false;
     }
 };
 
@@ -53,18 +65,23 @@
     // benchmark function gets a fresh directory.
     Home home;
     SettingsFile file(home.dir.path());
+    if (!home.seed(state, file.path()))
+        return;
     PlainSettingsHolder holder;
     // The same holder is loaded again on every iteration.
     for (auto _ : state)
         file.LoadSettings(holder);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->ArgName("banners")->Arg(0)->Arg(4)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every iteration changes a value, so the file is really replaced (written, synced, renamed).
 void BM_SaveSettings(benchmark::State& state)
 {
     Home home;
     SettingsFile file(home.dir.path());
+    if (!home.seed(state, file.path()))
+        return;
     PlainSettingsHolder holder;
     file.LoadSettings(holder);
     for (auto _ : state) {
@@ -74,13 +91,16 @@
         file.SaveSettings(holder);
     }
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->ArgName("banners")->Arg(0)->Arg(4)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saving unchanged values: the scrambled bytes are equal, so nothing is written.
 void BM_SaveSettingsUnchanged(benchmark::State& state)
 {
     Home home;
     SettingsFile file(home.dir.path());
+    if (!home.seed(state, file.path()))
+        return;
     PlainSettingsHolder holder;
     file.LoadSettings(holder);
     // This first save makes the file hold exactly what SaveSettings produces for these values, so
@@ -89,7 +109,32 @@
     for (auto _ : state)
         file.SaveSettings(holder);
 }
-BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsUnchanged)->ArgName("banners")->Arg(0)->Arg(4)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// A first start: the settings file is missing, so the template is read and the settings file is
+// written. The template holds an InstallID, so generating one is not measured.
+void BM_LoadTemplate(benchmark::State& state)
+{
+    Home home;
+    SettingsFile file(home.dir.path());
+    if (!home.seed(state, file.templatePath()))
+        return;
+    PlainSettingsHolder holder;
+    for (auto _ : state) {
+        file.LoadSettings(holder);
+        // Removed outside the timing, so the next iteration finds only the template again.
+        state.PauseTiming();
+        const bool removed = QFile::remove(file.path());
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("loading the template left no settings file to remove");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadTemplate)->ArgName("banners")->Arg(0)->Arg(4)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
